TerminateProcess, GetProcessTimes, GetExitStatus and ReapProcess in the Windows process code each spell out the same steps to get from a handle to its player's record: refuse a handle that is not positive, search the registry, compare with its end. The rule for what counts as no such player therefore stands in four copies that have to be kept in agreement by hand. Please state that rule once and have all four functions rely on it. Callers must notice no difference: a handle of 0, a negative one or a reaped one gives what it gives today.

Four functions begin with the same question: which TRecord, if any, belongs to this THandle? TerminateProcess, GetProcessTimes, GetExitStatus and ReapProcess each test `process <= 0`, lock RegistryMutex, call `Registry().find(process)` and compare the iterator with `Registry().end()`. Only what follows differs: killing, reading times, reading the exit code, or taking the record out of the map.

Nothing is wrong with the results today. The weakness is that the meaning of an unknown handle is written four times, and in slightly different shapes: TerminateProcess tests for `!=` and acts, GetExitStatus folds the comparison into the same condition as the `Ended` check, and the other two return early. If the rule ever changes, four places must change together, and a missed one would still compile. The iterator also makes the code noisier than it needs to be, since GetExitStatus has to write `found->second.Process.Get()` twice to reach one handle.

I want a small function beside Registry(), FindRecord, which takes the handle and returns a `TRecord*`, or nullptr when there is no such player. A pointer suits three of the callers directly, because they only need the record. Returning the map iterator would leave the comparison with `end()` in each caller, which is half of the duplication. ReapProcess is the one function that used the iterator for something more, namely erasing the entry. It can erase by key instead, which costs a second search of the map. Reaping a player also kills it and waits for it to end, so that search does not matter.

The lock stays in the callers. GetProcessTimes may write ExitTime into the record and GetExitStatus uses its process handle, so the mutex has to be held for as long as the pointer is used, not just during the search. If FindRecord locked by itself, it would hand back a pointer that another thread's ReapProcess could invalidate at once. An object that carries both the lock and the pointer would also work, but it is more machinery than four short functions justify. A comment on FindRecord saying that RegistryMutex must be held, and that the pointer is good only while it is, covers the contract.

The test for `process <= 0` moves into FindRecord rather than disappearing. A search for 0 would most likely find nothing anyway, but keeping the test means the outcome for 0 and for negative handles does not depend on what the map contains. The one internal difference is that such a handle now takes RegistryMutex briefly before it is refused. ReapProcess releases the mutex before its unlimited wait, so a call with 0 is not held up behind another player's ending there.

Take a handle of 0 first. Under the present lines GetExitStatus returns `std::nullopt` at its first statement; under the new ones it locks, FindRecord returns nullptr, and the result is again `std::nullopt`. Now take a player with handle 4242 that has exited with code 3. Today the search finds the entry, `Ended` is true, GetExitCodeProcess fills `code` with 3 and `status.Code` becomes 3. With FindRecord the same record is reached through a pointer, and the result is 3 as before.

ReapProcess needs the most care because of its order of operations. The record must be moved out through the pointer before the entry is erased, since erasing destroys the object that the pointer refers to. After that the function works on its own local `record`, so the call to `Kill` and the wait still happen outside the lock. A second ReapProcess on 4242 finds nothing and returns, as it does now. In GetProcessTimes I keep a `TRecord&` named `record`, so the code that follows reads as it did.

No caller has to change, because the four signatures and their results stay the same. The existing unit tests already check an exit code of 3 through GetExitStatus and call TerminateProcess on a started player, so they exercise the new path. What a test should pin down besides that is the absent case: for 0, for a negative handle and for a handle already reaped, GetProcessTimes and GetExitStatus give nothing, while TerminateProcess and ReapProcess return harmlessly.

@@ -30,6 +30,14 @@
 std::map<THandle, TRecord>& Registry() {
     static std::map<THandle, TRecord> registry;
     return registry;
+}
+
+// The player's record, or nullptr when there is none (a handle of 0, a player already reaped). To be
+// called with RegistryMutex held; the pointer is good only while it is, and until the record is erased.
+TRecord* FindRecord(THandle process) {
+    if (process <= 0) return nullptr;
+    const auto found = Registry().find(process);
+    return found != Registry().end() ? &found->second : nullptr;
 }
 
 // Handles are made inheritable only for the time of one CreateProcess, under this lock, and the child is
@@ -197,18 +205,15 @@
 }
 
 void TerminateProcess(THandle process, unsigned exitCode) {
-    if (process <= 0) return;
     std::lock_guard lock(RegistryMutex);
-    auto found = Registry().find(process);
-    if (found != Registry().end()) Kill(found->second, exitCode);
+    if (TRecord* record = FindRecord(process)) Kill(*record, exitCode);
 }
 
 std::optional<TProcessTimes> GetProcessTimes(THandle process) {
-    if (process <= 0) return std::nullopt;
     std::lock_guard lock(RegistryMutex);
-    auto found = Registry().find(process);
-    if (found == Registry().end()) return std::nullopt;
-    TRecord& record = found->second;
+    TRecord* found = FindRecord(process);
+    if (found == nullptr) return std::nullopt;
+    TRecord& record = *found;
     TProcessTimes times;
     if (record.ExitTime == 0 && Ended(record.Process.Get())) record.ExitTime = Monotonic100ns();
     times.CreationTime = record.CreationTime;
@@ -236,12 +241,11 @@
 }
 
 std::optional<TExitStatus> GetExitStatus(THandle process) {
-    if (process <= 0) return std::nullopt;
     std::lock_guard lock(RegistryMutex);
-    auto found = Registry().find(process);
-    if (found == Registry().end() || !Ended(found->second.Process.Get())) return std::nullopt;
+    const TRecord* record = FindRecord(process);
+    if (record == nullptr || !Ended(record->Process.Get())) return std::nullopt;
     DWORD code = 0;
-    if (!GetExitCodeProcess(found->second.Process.Get(), &code)) return std::nullopt;
+    if (!GetExitCodeProcess(record->Process.Get(), &code)) return std::nullopt;
     // Windows has no signals: a crash is an exit code too (0xC0000005 for an access violation).
     TExitStatus status;
     status.Code = static_cast<int>(code);
@@ -268,14 +272,13 @@
 }
 
 void ReapProcess(THandle process) {
-    if (process <= 0) return;
     TRecord record;
     {
         std::lock_guard lock(RegistryMutex);
-        auto found = Registry().find(process);
-        if (found == Registry().end()) return;
-        record = std::move(found->second);
-        Registry().erase(found);
+        TRecord* found = FindRecord(process);
+        if (found == nullptr) return;
+        record = std::move(*found);
+        Registry().erase(process);
     }
     Kill(record, 1);
     WaitForSingleObject(record.Process.Get(), INFINITE);
